`copy_params` and `reset_tweaks` run the target's change callback after each single parameter. The callback therefore runs while later parameters still hold their old values, and a listener that reads more than the id it was given gets a mix of old and new. The callback should run only once the whole copy or the whole tweak reset is in place. Ids, sources and order must stay the same: `copy_params` reports only changed values, and `reset_tweaks` reports all ten. `copy_params` should also leave a parameter alone when either set lacks it, as `assign_from` does.

Both functions interleave storing and reporting. In `copy_params` each pass of the loop calls `set_value`, `set_int` or `set_flag` on the target, and those setters run the change callback themselves when the value moved. In `reset_tweaks` each pass stores `kTweakNeutral` in one tweak and then calls `raise_change` for that id. In either case the callback for an early parameter runs before the later ones have been written.

The parameter lock does not help here. It keeps other threads out for the whole operation, but the callback runs on the thread that already holds it. Because the lock is recursive, the callback can read the set freely, so it is the one observer that can see the half-finished state. A callback that only marks the id it receives is unaffected. One that reads a neighbouring value, or takes a checksum of the set, gets a result that belongs to neither the old state nor the new one. Whether a callback in the program does that today still has to be checked, but the set should not offer such a state at all.

Take `reset_tweaks` with all ten tweaks at 3. At present the callback for 0x1200 finds 5 at 0x1200 and still 3 at 0x1201 to 0x1209, and only the last call sees the finished reset. If all ten values are stored first, the callback for 0x1200 already finds 5 everywhere. It still runs ten times, from 0x1200 to 0x1209, with the source that the caller passed.

`copy_params` behaves the same way. Suppose the source holds 7 at 0x1200 and 8 at 0x1201, the target holds 5 at both, and 0x1200 stands first in the table. At present the callback for 0x1200 reads 7 there but still 5 at 0x1201. With the two steps separated it reads 7 and 8. Both ids are still reported with `kSourceFile`, in table order.

So I split each operation into a storing pass and a reporting pass under the same lock hold. For `copy_params` the by-id setters no longer fit, because they combine the two steps. The typed objects' own setters store without any callback and answer whether the value changed, which is what the first pass needs. I keep that answer per table index in a local array of `kProcessorParamCount` flags, and the second pass calls `raise_change` where the flag is set. The array starts out false, so a parameter skipped by the keep-levels test is never reported.

An alternative is to leave the setters in place and clear the target's callback during the copy. That would mean reporting through a saved pointer afterwards, and it would bypass `raise_change`, which is virtual. Calling `assign_from` first and then reporting is no better, because it ignores the keep-levels option and does not say which values moved. Recording the changes locally needs no new state in the class.

`assign_from` already stores through the objects: floats by value, integers and flags by raw value. `copy_params` now needs the same rule, so I move it into a small file-local function that returns whether the target changed. `assign_from` ignores that result and still runs no callback. Keeping one definition means the two kinds of copy cannot drift apart. Floats keep going through their value, because the class documents `assign_from` that way and `copy_params` does the same today.

Sharing that rule changes one detail of `copy_params`. When the source has no object for an id, the by-id getters answer 0, and the present code hands that 0 to the target's setter. The shared function requires both objects, so the target keeps its value and nothing is reported. `SETTINGS` creates an object for every table entry, so ordinary copies do not reach this case, but skipping is the sensible result and matches `assign_from`.

There is also a consequence for callbacks that write. If a callback changes a later parameter of the target during a copy, the present loop then overwrites that write with the source's value. Once every value is stored before the first callback, such a write stays. The same holds for a callback that writes a later tweak during `reset_tweaks`. In addition, all reads from the source are finished before any callback can touch it. I consider this the right order, since a reaction to the copy should come after the copy.

Tests should use a callback that reads other parameters. For `reset_tweaks`, each of the ten calls should find 5 at all ten ids, including when some tweaks were at 5 beforehand. For `copy_params`, the first call should already find the source's value in a parameter that is reported later. Further checks should pin down that the reported ids are exactly the changed ones in table order, that an identical copy reports nothing, and that the keep-levels option still leaves the gains both unchanged and unreported.

@@ -3,6 +3,25 @@
 
 #include "base/tcCrc32.h"
 #include "base/tcLe.h"
+
+namespace {
+
+// Stores the source's value of one parameter in the target's object and answers whether it changed
+// there. No change callback runs; a parameter missing from either set is skipped.
+bool store_param(const tcSettings& from, tcSettings& to, const tcParamDesc& desc)
+{
+    if (desc.type == MAP_TYPE::kFloat) {
+        const MAP_FLOAT* source = from.find_float(desc.id);
+        MAP_FLOAT* target = to.find_float(desc.id);
+        return source && target && target->set_value(source->value());
+    }
+    // Integers and flags carry their raw value; a flag stores it as 0 or 1.
+    const MAP_TYPE* source = from.find_map(desc.id);
+    MAP_TYPE* target = to.find_map(desc.id);
+    return source && target && target->set_raw(source->get_raw());
+}
+
+} // namespace
 
 // ---- tcSettings
 
@@ -95,26 +114,8 @@
         return;
     tcMutexLocker hold(param_lock());
     for (int i = 0; kProcessorParams[i].id != kParamEnd; ++i) {
-        const uint16_t id = kProcessorParams[i].id;
-        switch (kProcessorParams[i].type) {
-        case MAP_TYPE::kFloat: {
-            MAP_FLOAT* to = find_float(id);
-            const MAP_FLOAT* from = other.find_float(id);
-            // The object's own setter is used, not the set's by-id one, so no change callback
-            // runs; a parameter missing from either set is skipped.
-            if (to && from)
-                to->set_value(from->value());
-            break;
-        }
-        default: {
-            // Integers and flags carry their raw value; a flag stores it as 0 or 1.
-            MAP_TYPE* to = find_map(id);
-            const MAP_TYPE* from = other.find_map(id);
-            if (to && from)
-                to->set_raw(from->get_raw());
-            break;
-        }
-        }
+        // The answer is not needed: an assignment reports no changes.
+        store_param(other, *this, kProcessorParams[i]);
     }
 }
 
@@ -124,27 +125,21 @@
     // nothing.
     if (!from || !to || (options & 1))
         return -1;
-    // The lock is recursive: each by-id setter below takes it again, while this outer hold spans
-    // the whole copy.
+    // changed[i] belongs to kProcessorParams[i]. Every value is stored before the first callback
+    // runs, so no callback meets a half-copied set; one hold of the lock spans both passes.
+    bool changed[kProcessorParamCount] = {};
     tcMutexLocker hold(param_lock());
     for (int i = 0; kProcessorParams[i].id != kParamEnd; ++i) {
         const uint16_t id = kProcessorParams[i].id;
         // Parameters that fail the keep-levels test keep the target's current value.
         if (!passes_keep_levels(id, options))
             continue;
-        switch (kProcessorParams[i].type) {
-        case MAP_TYPE::kFloat:
-            // The setters answer 0 and raise nothing for an unchanged value, so the target's
-            // callback sees source 4 only for values that really moved.
-            to->set_value(id, from->get_value(id), kSourceFile);
-            break;
-        case MAP_TYPE::kInt:
-            to->set_int(id, from->get_int(id), kSourceFile);
-            break;
-        case MAP_TYPE::kBool:
-            to->set_flag(id, from->get_flag(id), kSourceFile);
-            break;
-        }
+        changed[i] = store_param(*from, *to, kProcessorParams[i]);
+    }
+    // The target's callback sees source 4 only for values that really moved, in table order.
+    for (int i = 0; kProcessorParams[i].id != kParamEnd; ++i) {
+        if (changed[i])
+            to->raise_change(kProcessorParams[i].id, kSourceFile);
     }
     return 0;
 }
@@ -245,7 +240,10 @@
     for (uint16_t id = kIdFirstTweak; id <= kIdLastTweak; ++id) {
         if (MAP_INT* tweak = find_int(id))
             tweak->set_raw(kTweakNeutral);
-        // Raised for all ten, changed or not, so the unit and the display see the whole reset.
+    }
+    // Raised only after every tweak is stored, so no callback meets a half-done reset, and for all
+    // ten, changed or not, so the unit and the display see the whole reset.
+    for (uint16_t id = kIdFirstTweak; id <= kIdLastTweak; ++id) {
         raise_change(id, source);
     }
 }
